The time helper tests leave three documented behaviours unchecked: the local date text, the day count of a civil date, and a local stamp without seconds. The comment above the rejected local stamps even calls the layout fixed with seconds, which contradicts the documented optional seconds.

Please cover the local date when the zone moves it to the next or the previous day, day counts around 1970-01-01 and around the end of February in 1900 and 2000, and a stamp that stops at the minutes. Correct that comment as well. Otherwise a mistake in any of these could go unnoticed.

The header documents FormatLocalDate, DaysFromCivil and the rule that ParseLocalDateTime accepts a stamp with its seconds omitted. The tests here check FormatLocalDateTime for one instant and parse "2026-12-16 10:00:00", but they check none of those three behaviours. A wrong day near midnight, a wrong leap-year rule or a parser that insists on seconds would pass. All of this is calendar and clock text, so it belongs in this file, and the need is for more checks rather than a change in the library.

The local date deserves more than one line beside the FormatLocalDateTime check. At 08:00 UTC, the date is 2026-12-16 in UTC, in EET-2 and in <-0330>3:30 alike. A date helper that ignored TZ and always used UTC would therefore still give the right text. The instant has to lie where the zones disagree about the day, so I pick two instants relative to 1797408000, one for each direction.

Fifteen hours after that base is 23:00 UTC, which is 01:00 on the next day under EET-2. The expected dates are 2026-12-16 for UTC and 2026-12-17 for EET-2. Five hours before the base is 03:00 UTC, which is 23:30 on the previous day at three and a half hours west, so I expect 2026-12-16 and 2026-12-15. The UTC row in each pair shows that the zone moves the date, not the added hours. These cases need TZ changes, so they go into a ZoneTest test, where SetZone already calls tzset and TearDown puts the old zone back.

For the omitted seconds, the natural place is right after the full local stamp is parsed. The current checks establish that "2026-12-16 10:00:00" under EET-2 is the instant 1797408000. Today nothing there passes "2026-12-16 10:00". With the new check, that shorter text must parse and must equal the same instant. Comparing it with *local states the rule directly: missing seconds mean zero seconds. I assert ok() first, as the neighbouring code does, so a rejected stamp fails cleanly before the result is dereferenced.

The comment above the rejected local stamps then needs care. It says that the form has a fixed "YYYY-MM-DD hh:mm:ss" layout, and a reader would conclude that a stamp without seconds is an error. The rejected input "2026-12-16 10:00:0" is a different case, because its seconds are present but have a single digit. I reword the comment to separate seconds that are left out from seconds that are cut short. The list of rejected inputs stays as it is, since each entry is still malformed under the documented rule.

DaysFromCivil takes numbers and returns a number, so the zone has no part in it and a plain TEST outside ZoneTest is enough. The header fixes the origin at 1970-01-01 and names the proleptic Gregorian calendar, which means that the expected counts follow from arithmetic. The origin gives 0, and 1969-12-31 gives -1, which catches a mistake with negative counts.

The century rule is where such code most easily goes wrong, so I use both kinds of century year. In 1900, 28 February is -25509 and 1 March is -25508, one day apart, because that year has no leap day. In 2000, 29 February is 11016 and 1 March is 11017, because a year divisible by 400 keeps its leap day. Treating every fourth year as a leap year would break the 1900 pair, and dropping the 400-year exception would break the 2000 pair. I also add 2026-12-16 as 20803. Multiplied by 86400 and increased by the 28800 seconds of eight hours, that count gives 1797408000, so it agrees with the instant used in the zone tests.

I considered deriving the expected day counts from timegm, but literal values are easier to review and do not make one calendar routine the judge of another. A table with one failure label per row matches how the other cases here are written. The opening comment of the file speaks of time and duration text, so it also gains a sentence about the day counts, which are not text at all.

@@ -3,7 +3,8 @@
  * selects, and the nanosecond form trims trailing zeros from the fraction. Parsing accepts what
  * formatting writes and rejects malformed stamps. Durations use the h/m/s/ms/µs/ns unit style with
  * exact error texts. ZoneTest saves TZ in SetUp and restores it in TearDown, so changing the zone
- * never leaks into other tests.
+ * never leaks into other tests. Civil dates are checked as day counts from 1970-01-01, which do not
+ * depend on the zone.
  */
 #include "core/timefmt.h"
 
@@ -69,6 +70,27 @@
   // :00 seconds.
   EXPECT_EQ(FormatRfc3339(base + 999ms), "2026-12-16T10:00:00+02:00");
   EXPECT_EQ(FormatLocalDateTime(base), "2026-12-16 10:00:00");
+}
+
+TEST_F(ZoneTest, LocalDateFollowsTheZoneAcrossMidnight) {
+  // 2026-12-16 08:00:00 UTC
+  SysTime base = system_clock::from_time_t(1797408000);
+  struct Case {
+    const char* tz;
+    hours add;
+    const char* want;
+  } cases[] = {
+      {"UTC", 15h, "2026-12-16"},
+      {"EET-2", 15h, "2026-12-17"},
+      {"UTC", -5h, "2026-12-16"},
+      {"<-0330>3:30", -5h, "2026-12-15"},
+  };
+  // 23:00 UTC is already 01:00 on the next day under EET-2, and 03:00 UTC is still 23:30 on the
+  // previous day three and a half hours west.
+  for (const auto& c : cases) {
+    SetZone(c.tz);
+    EXPECT_EQ(FormatLocalDate(base + c.add), c.want) << c.tz;
+  }
 }
 
 TEST_F(ZoneTest, ParsesWhatItFormats) {
@@ -83,6 +105,10 @@
   auto local = ParseLocalDateTime("2026-12-16 10:00:00");
   ASSERT_TRUE(local.ok());
   EXPECT_EQ(*local, system_clock::from_time_t(1797408000));
+  // The seconds may be left out and then count as zero.
+  auto no_seconds = ParseLocalDateTime("2026-12-16 10:00");
+  ASSERT_TRUE(no_seconds.ok());
+  EXPECT_EQ(*no_seconds, *local);
   // Rejected inputs include a date alone, month 13, a missing zone, an offset without a colon, a
   // dot with no digits, and text after the zone.
   for (const char* bad :
@@ -90,10 +116,29 @@
         "2026-12-16T10:00:00.Z", "2026-12-16T10:00:00Zjunk"}) {
     EXPECT_FALSE(ParseRfc3339(bad).ok()) << bad;
   }
-  // The local form needs two-digit fields in a fixed "YYYY-MM-DD hh:mm:ss" layout, so an hour of
-  // 25, a dotted date or a one-digit second all fail.
+  // The local form follows "YYYY-MM-DD hh:mm:ss". The seconds may be left out but not cut short, so
+  // an hour of 25, a dotted date or a one-digit second all fail.
   for (const char* bad : {"", "2026-12-16 25:00:00", "16.12.2026", "2026-12-16 10:00:0"}) {
     EXPECT_FALSE(ParseLocalDateTime(bad).ok()) << bad;
+  }
+}
+
+TEST(CivilDateTest, CountsDaysFromTheEpoch) {
+  struct Case {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    int64_t want;
+  } cases[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},    {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},   {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
+      {2026, 12, 16, 20803},
+  };
+  // 1900 has no leap day, so 1 March directly follows 28 February. 2000 is divisible by 400 and
+  // keeps its 29 February.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.want)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
